The tests for opening external addresses check only half of what the class promises. It is meant to open local directories as well as web pages, yet no case opens a directory. The refused cases are also weak: an address that slipped through to a desktop without a program for it would look the same as a refusal, and on another desktop a real program could start. Please cover directories, including names that need escaping in a URL, and make the refused cases show that no desktop program received the address. The existing checks must stay.

ExternalLinksImpl is documented to open web pages and local directories through QDesktopServices, and to refuse every other kind of address so that input from outside cannot start an arbitrary handler. The data-driven test carries both halves in its name, opensOnlyWebPagesAndDirectories. Its comment, however, speaks of web pages going to the browser and the rest being refused, and the `file` address next to the refused rows has a host and is expected to fail. Nothing here tells me that a directory on this machine is accepted at all.

The second weakness lies in how a refusal is recognised. init installs URL handlers for `https` and `http` only, so the test can observe just those two schemes. For a refused row it expects `open` to return false, browser_.opened to be empty, and one message containing "APD-1555: open". The comment above that last check says that a refused or a failed open logs one warning. A failed attempt to hand over the address is therefore indistinguishable from a refusal.

Take `smb://host/share` as an example. Suppose the scheme check let it through. With the present handlers, QDesktopServices has no registered receiver for `smb` and asks the real desktop. On a build machine with nothing to handle that scheme, the call returns false, the browser list stays empty and one warning appears, so the row passes although the address left the app. On a developer's desktop the same mistake could start a real program.

The remedy is to register receivers for the other schemes too. Qt looks in its handler registry before it turns to the platform, and with a registered receiver the call reports whether the slot was invoked. With a receiver for `smb`, the same mistake makes `open` succeed, which contradicts the expected false, and it leaves the address in a list that must be empty. The result then no longer depends on the programs installed on the machine.

I want separate receivers rather than sending everything to browser_. If directories and web pages ended up in one list, the test could not tell that a directory went to the right scheme handler, and an empty list would say less about which program was spared. The existing recording class already does what is needed, since it has a list and a slot that appends to it. Its name and comment describe only the browser, though, so I give it the more general name DesktopProgram and create three instances: the browser, the file manager, and one for all remaining programs. The slot keeps the name `show`, because the handlers look it up by that name.

The schemes that go to the third instance belong in one list, because init and cleanup must agree on them. If a scheme were registered but not unregistered, its handler would remain in the process-wide registry after the test. The list holds `javascript`, `smb` and `data`. The last one comes with a new refused row, `data:text/plain,hello`, which is another address that carries its own content and is neither a web page nor a directory. The `file` scheme gets its own receiver, so the row with `file://host/etc/passwd` is now observed as well: if that address were let through, it would land with the file manager instead of reaching the platform.

For directories I prefer a separate test over more rows in the existing table. The table's only outcome column is a boolean, and its browser check expects an opened address in browser_.opened, so a directory row would need a third outcome and a conditional in the checks. A directory must also exist while it is being opened, which a QTemporaryDir inside the test body guarantees more simply than a data function could. With the separate test, the table can state plainly that its addresses never reach the file manager or another program.

The directory names deserve some care. Besides a plain `logs`, I use `exported logs` and `logs #2`. A space has to be escaped in a URL, and an unescaped `#` would begin a fragment and cut the path short. QUrl::fromLocalFile handles both, so for `logs #2` the address still names the whole directory. Comparing the received QUrl with the one passed in pins down that the name survives the way through `open`. Today no such call is made, so a regression that broke it would go unnoticed.

Each directory case should therefore pin down four things: `open` returns true, the file manager receives exactly that address, the browser and the other programs receive nothing, and no "APD-1555: open" message is logged. I create the directory first and verify that mkdir succeeds, so a failure of the temporary directory is not mistaken for a refusal.

The new expectations rest on the documented contract of ExternalLinksImpl, namely that local directories open through QDesktopServices and other kinds of address are refused. I leave out an ordinary local file, because that contract does not mention it separately and I would have to check the implementation before fixing an answer in a test. All lists are cleared in init, so no case sees addresses from the one before it.

@@ -1,11 +1,12 @@
 /*
  * Tests the preference-backed first-run flags, the cached version text, which addresses
  * ExternalLinksImpl opens, and the legal links with their analytics events. init captures log
- * messages through a forwarding handler and routes http and https to a Browser object, so no real
- * browser starts; cleanup undoes both. RecordingBackend turns each analytics event into text for
- * comparison.
+ * messages through a forwarding handler and routes the schemes that the tests use to
+ * DesktopProgram objects, so no real program starts; cleanup undoes both. RecordingBackend turns
+ * each analytics event into text for comparison.
  */
 #include <QDesktopServices>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +27,13 @@
   previous(type, context, message);
 }
 
-// Stands in for the browser: the desktop hands web addresses here.
-class Browser : public QObject {
+// Schemes that must never reach the desktop; init routes them to a recorder all the same, so an
+// address that slips through is seen instead of starting something.
+const QStringList otherSchemes{QStringLiteral("javascript"), QStringLiteral("smb"),
+                               QStringLiteral("data")};
+
+// Stands in for a program of the desktop, such as the browser: records the addresses handed to it.
+class DesktopProgram : public QObject {
   Q_OBJECT
 
  public:
@@ -65,11 +71,19 @@
     // The slot is called by name, so show must stay a slot.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser_, "show");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "show");
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &fileManager_, "show");
+    for (const QString& scheme : otherSchemes) {
+      QDesktopServices::setUrlHandler(scheme, &otherProgram_, "show");
+    }
     browser_.opened.clear();
+    fileManager_.opened.clear();
+    otherProgram_.opened.clear();
   }
   void cleanup() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    for (const QString& scheme : otherSchemes) QDesktopServices::unsetUrlHandler(scheme);
     // nullptr puts back Qt's default handler.
     qInstallMessageHandler(nullptr);
   }
@@ -132,6 +146,7 @@
     QTest::newRow("http") << QUrl(QStringLiteral("http://127.0.0.1:8080/")) << true;
     QTest::newRow("script") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
     QTest::newRow("other handler") << QUrl(QStringLiteral("smb://host/share")) << false;
+    QTest::newRow("inline data") << QUrl(QStringLiteral("data:text/plain,hello")) << false;
     // A file address with a host is refused; only file addresses with no host pass isOpenable.
     QTest::newRow("remote file") << QUrl(QStringLiteral("file://host/etc/passwd")) << false;
     QTest::newRow("no address") << QUrl() << false;
@@ -142,8 +157,32 @@
     ExternalLinksImpl links;
     QCOMPARE(links.open(uri), opened);
     QCOMPARE(browser_.opened, opened ? QList<QUrl>{uri} : QList<QUrl>{});
+    // A refused address must not reach the desktop at all, not merely fail to open there.
+    QCOMPARE(fileManager_.opened, QList<QUrl>{});
+    QCOMPARE(otherProgram_.opened, QList<QUrl>{});
     // A refused or failed open logs one open warning; a successful one logs none.
     QCOMPARE(captured.filter(QStringLiteral("APD-1555: open")).size(), opened ? 0 : 1);
+  }
+
+  // A local directory goes to the file manager, whatever its name needs escaped in an address.
+  void opensADirectoryInTheFileManager_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("logs");
+    QTest::newRow("space") << QStringLiteral("exported logs");
+    // Unescaped, the # would start a fragment and cut the path short.
+    QTest::newRow("hash") << QStringLiteral("logs #2");
+  }
+  void opensADirectoryInTheFileManager() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const QUrl uri = QUrl::fromLocalFile(dir.filePath(name));
+    ExternalLinksImpl links;
+    QVERIFY(links.open(uri));
+    QCOMPARE(fileManager_.opened, QList<QUrl>{uri});
+    QCOMPARE(browser_.opened, QList<QUrl>{});
+    QCOMPARE(otherProgram_.opened, QList<QUrl>{});
+    QCOMPARE(captured.filter(QStringLiteral("APD-1555: open")).size(), 0);
   }
 
   // Each page is reported, then opened under the website; without a website nothing happens.
@@ -182,7 +221,9 @@
   }
 
  private:
-  Browser browser_;
+  DesktopProgram browser_;
+  DesktopProgram fileManager_;
+  DesktopProgram otherProgram_;
 };
 
 QTEST_MAIN(LocalStoresTest)
